Linting a large file fails outright when the system refuses to start the second thread, although the calling thread could check the remaining sections itself. Separately, when adding a file to a lint run throws, the run is left half changed: the file is already registered, and its findings or some of its IDs may be in too. A caller that carries on or adds the file again then gets misleading results. A refused thread should cost only speed, with the same findings in the same order. A failed add should still throw, but leave the run as it was.

Two failure paths in the linter lose or distort results, and I want to treat them together because both are about what remains when a resource runs out. The first is in `LintSource`, which hands the sections from `split` onwards to `std::async` with `std::launch::async`. The second is in `LintRun::addBytes`, which changes the run's members while work that can still throw lies ahead.

With `std::launch::async`, the library must start a thread or throw `std::system_error`. Nothing in `LintSource` catches that exception, so it leaves the function and takes `messages` with it, including the findings about the whole file. The second thread is only there for speed. The editor calls `LintPluginText` on its live buffer, so a brief shortage of threads there should not cost the author the findings.

Take a source with 10 sections and a `split` of 5. If the thread is refused today, the caller gets a `std::system_error` and no findings. With the new handling, `split` becomes 10, `second` stays without a shared state, and the existing call `CheckSections(source, fileName, options, 0, split, messages)` covers all ten sections. `second.valid()` is then false, so the block that waits for the second run and moves its findings over is skipped.

The order of the findings needs no extra care. The comment above `LintSource` already says that the second run's findings follow the first's as one run would have found them, and the fallback is exactly that one run. I do have to mend this comment, because it states flatly that the second run has a thread of its own. `split` also stops being `const`, so the lambda captures it by value, which means the worker never reads the `split` that the calling thread is able to assign.

I considered passing `std::launch::async | std::launch::deferred` instead, which lets the library postpone the work when it has no thread. However, it also lets the library postpone the work when a thread is available, and that would quietly give up the speed gain. Catching `std::system_error` around the launch alone is more precise. An exception thrown by the checks on the worker does not arrive there: it is stored in the future and rethrown by `second.get()`, so real faults in the checks still reach the caller. `std::bad_alloc` from the launch also passes through, since a lack of memory is not something the fallback can be trusted to solve.

In `addBytes` the order of the steps is the problem. The name and the rules go into `files_` and `fileRules_` before the source is even read, the findings go into `messages_` before the IDs are collected, and the IDs go into `ids_` one at a time. An exception at any of these points leaves the run in a state that matches neither "added" nor "not added". If reading or checking throws, the file is registered without findings, which probably looks like a clean file at the end of the run.

Suppose a run holds one file with 4 findings, and the next file has 3 findings and 2 IDs. If storing its second ID fails for lack of memory, `files_` has 2 entries, `messages_` has 7 and `ids_` has gained 1. Adding the file again successfully brings these to 3 files, 10 findings and 3 IDs from that file, so its findings appear twice. Under the new order the failed attempt leaves 1 file and 4 findings, and the second attempt gives 2 files, 7 findings and 2 IDs from that file.

I get there by building the findings and IDs in local vectors, copying the name and rules, and making room in all four member vectors before changing the contents of any. After that only moves into reserved storage remain, and moving strings, vectors and shared pointers does not throw. A rollback in a catch block would also work, but it would have to remember four sizes and undo each vector, which is easier to get wrong. The exception itself still goes to the caller unchanged.

Reserving has one trap. Calling `reserve` with exactly the size needed for each file could reallocate on every call, so a run over many files would move its earlier findings again and again. The small helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost. If a later reservation fails, an earlier vector may keep spare capacity, but its elements are the same as before.

A test for `addBytes` should make an allocation fail during the second file, catch the exception, add that file again, and compare `finish()` with a run that never failed. The thread fallback is harder to provoke; a process limit on threads would do it on Linux. `LintThreads_test` already lints a large file with a one-thread option, so its input is a natural basis, and the expectation is simply the one-thread result, finding by finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 namespace authoring {
 
@@ -13,6 +14,14 @@
 
 bool BeforeByPlace(const LintMessage& a, const LintMessage& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Makes room for `count` more elements. Grows at least to twice the capacity, as push_back
+// does: room for just the next file would move all earlier elements with every file.
+template <class T> void ReserveMore(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // Sorts messages[first, end) by line, then column; findings at one place keep their order.
@@ -98,7 +107,8 @@
 // section they are sorted all through, and only the few about the whole file need merging in. A
 // large file has tens of thousands of findings, which so are never moved through a sort. Its
 // sections are checked in two runs of consecutive sections, the second on a thread of its
-// own: the second run's findings follow the first's, as one run would have found them.
+// own: the second run's findings follow the first's, as one run would have found them. Where
+// the system refuses the thread, one run on the calling thread checks every section.
 LintMessages LintSource(const PluginSource& source, const std::string& fileName,
                         const LintOptions& options) {
     LintMessages messages;
@@ -112,13 +122,20 @@
     // first's without moving those again.
     ReserveFindings(messages,
                     messages.size() + ExpectedFindings(source, 0, source.sections.size()));
-    const std::size_t split = SecondThreadStart(source, options);
+    std::size_t split = SecondThreadStart(source, options);
     LintMessages secondRun;
     std::future<void> second;
-    if (split < source.sections.size())
-        second = std::async(std::launch::async, [&] {
-            CheckSections(source, fileName, options, split, source.sections.size(), secondRun);
-        });
+    if (split < source.sections.size()) {
+        try {
+            second = std::async(std::launch::async, [&, split] {
+                CheckSections(source, fileName, options, split, source.sections.size(), secondRun);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had, which costs time but no findings. What the checks themselves
+            // raise does not arrive here but at second.get().
+            split = source.sections.size();
+        }
+    }
     CheckSections(source, fileName, options, 0, split, messages);
     if (second.valid()) {
         second.get();
@@ -154,13 +171,12 @@
 
 void LintRun::addBytes(std::string_view ansiBytes, const std::string& fileName,
                        const RuleSelection& rules) {
-    files_.push_back(fileName);
-    fileRules_.push_back(rules);
+    // The run itself is changed only at the end: a file that fails on the way is not in it.
     const PluginSource source = ReadPluginSource(ansiBytes);
     LintMessages found = LintSource(source, fileName, options_);
     rules.filter(found);
-    messages_.insert(messages_.end(), found.begin(), found.end());
     // The IDs this file gives its plug-ins, for the check across files.
+    std::vector<IdUse> ids;
     LintMessages positions;
     LintSink sink(source, fileName, positions);
     SectionView view(source);
@@ -172,8 +188,20 @@
         if (!id || Trim(id->value()).empty())
             continue;
         sink.reportValue(*id, Severity::Error, "", "");
-        ids_.push_back({AnsiLowerCase(Trim(id->value())), positions.back()});
-    }
+        ids.push_back({AnsiLowerCase(Trim(id->value())), positions.back()});
+    }
+    // The last steps that can fail: copies and room for everything.
+    std::string name = fileName;
+    RuleSelection ownRules = rules;
+    ReserveMore(files_, 1);
+    ReserveMore(fileRules_, 1);
+    ReserveMore(messages_, found.size());
+    ReserveMore(ids_, ids.size());
+    // From here on elements are only moved into that room, which does not throw.
+    files_.push_back(std::move(name));
+    fileRules_.push_back(std::move(ownRules));
+    std::move(found.begin(), found.end(), std::back_inserter(messages_));
+    std::move(ids.begin(), ids.end(), std::back_inserter(ids_));
 }
 
 LintMessages LintRun::finish() {
